The description scan test only runs with FILE_ID.DIZ, .ETX, LSM, INDEX and the user pattern switched on. Nothing in it would notice if the scanner ignored those switches and took the texts anyway, and a user who leaves them off would then get unwanted comments in the catalogue. Please cover a scan of a medium that carries these five kinds while their switches are off. Its subdirectories and the LSM and INDEX files must end up without a comment, while a file named in DESCRIPT.ION still gets its comment. The existing checks must stay as they are.

The existing test turns on `use_file_id_diz`, `use_etx`, `use_lsm` and `use_index` in one chained assignment, sets `own_descriptions[0]` to 1 and gives it the name "INFO". After the scan it reads the comments of all files and of all directories but the first two records into two maps and checks them. That pins down what each kind of description produces when it is wanted, but it says nothing about the switches themselves. If the scanner stopped consulting `use_etx`, for example, every expectation here would still hold.

In `Options` these switches default to false, so the off state is what a user has before choosing anything. That makes it worth a test of its own. The counterpart I want is a medium with the same kinds of files, the switches off, and the expectation that the texts do not arrive. I set the switches to false explicitly instead of relying on the defaults, because the test is about the off state and should keep its meaning if a default ever changes.

I considered running a second scan inside the existing test after flipping the switches. That would scan a folder that is already catalogued, and the scan state has a field, `catalogued_as`, for exactly that situation. The result could then depend on how repeated scans are handled, which is a different subject. A separate test with a fresh `ScanHome` avoids this, and a failure also points directly at the switches.

Both tests need the comments of directories and files by path. Today the two loops that collect them sit in the test body, including the detail that the directory loop starts at index 2. Copying them would leave that detail in two places, so I move them into a small struct, `Texts`, built from a `Catalog`, with one map for directories and one for files. The existing test unpacks it into `dirs` and `files`, so its expectations keep their wording. The old remark that the keys are paths below the medium is also imprecise, since the expectations prefix them with `m`, the medium's path and a slash. The new comment just says catalogue path.

Two inputs show the difference. With the switches on, `games/FILE_ID.DIZ` holding "Super Game v1.0" gives the directory the comment "SuperGamev10", and the INDEX text "line one\nline two\n" becomes "line one\r\nline two\r\n". In the new scan the same FILE_ID.DIZ text must leave `games` with an empty comment, and an INDEX file holding "line one\n" must have an empty comment too. For the directories I compare the whole map, so `docs`, `extra`, `games` and `pkg` must all be present and all be empty.

Expecting emptiness has a trap. The existing test reads file comments with `files[...]`, and `operator[]` on a map creates an empty string for a missing key. An expectation of "" would then pass even if the file had never been catalogued. The new test therefore holds its `Texts` as a const object and uses `at`, which throws for a missing path and so fails the test. The existing lookups expect real text, so a missing entry already fails there and they can stay as they are.

A scan that dropped every comment would also satisfy the empty expectations, so I want one positive check beside them. DESCRIPT.ION is a file list and belongs to none of the switches I turn off. Its line "setup.exe Installs" must still give `setup.exe` the comment "Installs". I also keep the name "INFO" in `own_description_names[0]` while its switch is false, so that `extra/my_info.txt` shows that a name alone does not activate the pattern.

I leave the RPM package out of the new scan. Its text is not governed by any of the five switches, and I would have to check what `use_rpm` does to the description before expecting anything about it. The comment at the top of the file and one beside the switches should mention the second scan, so that a reader sees the two tests belong together.

@@ -1,6 +1,7 @@
 // A whole scan of a medium that carries every kind of description: lists in
 // two directories, FILE_ID.DIZ, an .ETX file, a user pattern, an LSM entry,
-// an INDEX file and an RPM package.
+// an INDEX file and an RPM package. A second test scans a medium with the
+// switches of the optional kinds off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +18,22 @@
 const std::string kRpm =
     std::string(ORBISTO_SOURCE_DIR) + "/tests/fixtures/packages/hello-desc-1.0-1.noarch.rpm";
 
+// The comments of a scanned medium by catalogue path. The first two directory records are left
+// out, so only the directories below the medium are there.
+struct Texts {
+    std::map<std::string, std::string> dirs, files;
+
+    explicit Texts(const Catalog& c) {
+        for (std::uint32_t i = 2; i < c.dir_count(); ++i) dirs[c.dir_path(i)] = c.dir_comment(i);
+        for (std::uint32_t i = 0; i < c.file_count(); ++i) files[c.file_path(i)] = c.file_comment(i);
+    }
+};
+
 TEST(DescriptionScan, EveryKindOfDescriptionEndsUpWhereItBelongs) {
     test::ScanHome h;
     h.volumes.add(h.base, kDriveFixed, "DATA", 1);
     Options& o = h.ctx.settings.options;
+    // Every optional kind is on here; SwitchedOffKindsLeaveNoText has them off.
     o.use_file_id_diz = o.use_etx = o.use_lsm = o.use_index = true;
     o.own_descriptions[0] = 1;
     o.own_description_names[0] = "INFO";
@@ -41,11 +54,7 @@
 
     // A negative result means the scan failed.
     ASSERT_GE(HandleScanRequest(h.ctx, kRequestScanNew, h.medium), 0);
-    const Catalog& c = h.ctx.catalog;
-    std::map<std::string, std::string> dirs, files;  // by the path below the medium
-    // The first two directory records are left out, so only the four subdirectories are compared.
-    for (std::uint32_t i = 2; i < c.dir_count(); ++i) dirs[c.dir_path(i)] = c.dir_comment(i);
-    for (std::uint32_t i = 0; i < c.file_count(); ++i) files[c.file_path(i)] = c.file_comment(i);
+    auto [dirs, files] = Texts(h.ctx.catalog);
     const std::string m = h.medium + "/";
     // Directory texts lose blanks and dots, and pkg gets none: its LSM, INDEX and RPM texts go to
     // files only.
@@ -63,5 +72,33 @@
     EXPECT_NE(files[m + "pkg/app.rpm"].find("Hello from a tiny package."), std::string::npos);
 }
 
+TEST(DescriptionScan, SwitchedOffKindsLeaveNoText) {
+    test::ScanHome h;
+    h.volumes.add(h.base, kDriveFixed, "DATA", 1);
+    Options& o = h.ctx.settings.options;
+    o.use_file_id_diz = o.use_etx = o.use_lsm = o.use_index = false;
+    o.own_descriptions[0] = false;
+    o.own_description_names[0] = "INFO";  // a name alone does not switch the pattern on
+    for (const char* d : {"games", "docs", "extra", "pkg"}) make_directory(h.medium + "/" + d);
+    h.put("DESCRIPT.ION", "setup.exe Installs\r\n");
+    h.put("setup.exe");
+    h.put("games/FILE_ID.DIZ", "Super Game v1.0");
+    h.put("docs/notes.etx", "Manual pages");
+    h.put("extra/my_info.txt", "User info");
+    h.put("pkg/app.lsm", "Begin4\r\nDesc1=Hello\r\nEnd\r\n");
+    h.put("pkg/INDEX", "line one\n");
+
+    ASSERT_GE(HandleScanRequest(h.ctx, kRequestScanNew, h.medium), 0);
+    const Texts t(h.ctx.catalog);
+    const std::string m = h.medium + "/";
+    EXPECT_EQ(t.dirs, (std::map<std::string, std::string>{
+                          {m + "docs", ""}, {m + "extra", ""}, {m + "games", ""}, {m + "pkg", ""}}));
+    // at() fails for a file that was not catalogued, which [] would take for an empty comment.
+    EXPECT_EQ(t.files.at(m + "pkg/app.lsm"), "");
+    EXPECT_EQ(t.files.at(m + "pkg/INDEX"), "");
+    // The file list belongs to none of these switches and still counts.
+    EXPECT_EQ(t.files.at(m + "setup.exe"), "Installs");
+}
+
 }  // namespace
 }  // namespace orbisto
